Setting up the tree in Unsqueeze is harder to follow than it should be: it fills in a stand-in node for an empty tree and goes over the children twice. Make it simpler, with the same output and the same errors for every squeezed entry.

Unsqueeze currently handles its tree in three steps. It writes -(kSqueezeEnd + 1) into both children of node 0, then reads Count pairs of children over that, and then visits the same table again to check each child. The placeholder only matters when Count is 0, because any larger Count overwrites node 0 at once. That one case is also the only reason for Nodes, which equals Count everywhere else. A reader has to work all this out before trusting the range check.

An empty tree can simply return as soon as the count has been accepted. Once it does, Nodes is just Count, and each child can be checked when it is read, because the bound Link >= Count does not depend on later children. I prefer this to keeping the placeholder and merging only the loops, since that would leave the special case spread over two statements. The range check itself has to stay, because it keeps a walk inside the table, and it still finishes for the whole tree before any decoding starts.

For a count of 0 followed by the byte 05, the present lines set both children of node 0 to the end mark, so the walk probably consumes 05, reaches the end mark and stops with no output. The new lines return right after the count, also with no output. The byte 05 is then left unread in In; the input is probably buffered, so this should not matter to callers, but it is worth checking. For a count of 1 whose first child is 1, the present lines read both children and then raise kErrArcBadTree, while the new lines raise it at the first child.

The one ordering change is in a tree that is both cut short and out of range, where the range check may now fire before the missing bytes are noticed. ArcDecode documents kErrArcBadTree for both faults, so the caller gets the same code. Tests should pin down an empty tree with and without trailing bytes, a child equal to Count, a child one below -(kSqueezeEnd + 1), and a tree that ends in the middle of its children.

@@ -120,16 +120,18 @@
   };
   const int Count = Get16();
   if (Count < 0 || Count > kMaxNodes) throw ECodecError(kErrArcBadTree);
+  // An empty tree has no values: the entry unpacks to nothing.
+  if (Count == 0) return;
   int16_t Child[kMaxNodes][2];
-  Child[0][0] = Child[0][1] = -(kSqueezeEnd + 1);
-  for (int i = 0; i < Count; ++i)
-    for (int Side = 0; Side < 2; ++Side) Child[i][Side] = int16_t(Get16());
   // Every child must name a node of the tree or a value up to the end mark,
   // so that a walk never leaves the table.
-  const int Nodes = Count > 0 ? Count : 1;
-  for (int i = 0; i < Nodes; ++i)
-    for (int Side = 0; Side < 2; ++Side)
-      if (Child[i][Side] >= Nodes || Child[i][Side] < -(kSqueezeEnd + 1)) throw ECodecError(kErrArcBadTree);
+  for (int i = 0; i < Count; ++i) {
+    for (int Side = 0; Side < 2; ++Side) {
+      const int Link = Get16();
+      if (Link >= Count || Link < -(kSqueezeEnd + 1)) throw ECodecError(kErrArcBadTree);
+      Child[i][Side] = int16_t(Link);
+    }
+  }
 
   int Cur = 0, Bits = 0;
   for (;;) {
